The request reader tests barely check the `adapter`, `candidate_graph` and `kls_cooperation.limits` override groups. A number stored under a neighbouring member's name, or a group dropped on the way in, could go unnoticed, and the solver would then run with the wrong settings. Please cover these groups: values arriving in their own members, members left unset when absent, and exact messages and positions for a few wrong types, an unknown name and a repeated name. Include the resolve request's four-element array form and a `candidate_graph` group with white space in its gaps. Reader behaviour stays as it is.

The override records consist of many optionals of the same type that sit side by side. `AdapterOverrides` has seven `std::uint64_t` members and two booleans, `CandidateGraphOverrides` has three widths, and `KlsLimitOverrides` has five millisecond limits. If a reader stores `wide_width` in `narrow_width`, everything still compiles and the request still reads. Only a test that looks at the stored values can catch that kind of mistake.

The checks around these groups are thin today. The minimal request confirms that `limits.seed_ms` is unset, but the lines beside it say nothing about `adapter` or `candidate_graph`. The solve error table has a case for `gpx2_recombination` given as `1`, and the resolve error table has one for `kick_ms` given as `-5`. Both show that a bad value is refused, but neither shows where a good value ends up.

The main addition is therefore one solve request that fills the three groups completely and gives each numeric member its own number. The adapter numbers run from 11 to 17, the candidate graph widths from 21 to 23, and the limits from 41 to 45. Distinct values matter here: if two members were both 1, swapping them would go unnoticed. With `"narrow_width":21,"wide_width":22`, a swap yields 22 where the test expects 21, and the failing line names the member.

The two booleans in `adapter` get opposite values, `adaptive_core_pool` true and `gpx2_recombination` false. The false one deserves care, because an unset `std::optional<bool>` and one that holds false are easy to confuse. Comparing the optional itself with `false` settles this, since an empty optional does not equal `false`. A reader that drops the member therefore fails the check.

The same request also fills most of `kls_cooperation`, because `limits` sits inside it and its own members have the same weakness. I use `sweeps` for the budget unit, `full` for the seed search mode and `two_opt` for the intensify search mode. I leave `scout_search_mode` out on purpose and expect it to stay unset. That shows that neither of the two neighbouring search modes spills into it. The periods and limits there take 31 to 36, so they cannot be mistaken for a millisecond limit either.

I prefer this single request with explicit expectations to a table of member names and pointers to members. A table would need separate handling for the numbers, the booleans and the enums, and a failure would be harder to read. Calling the per-group functions such as `deserialize_adapter_overrides` directly is also possible, but it would bypass the path through the overrides record, which is exactly where a group could get lost. Going through `parse_solve_request` covers the whole route.

For absence, the minimal request gets three more unset checks: one adapter member, one candidate graph width and the budget unit. One member per group is enough there, because the records are built from empty optionals, and the likely mistake is a group filled with profile values too early. The comment already standing above those checks gives the same reason, so it needs no change.

The new solve error cases need exact columns. The solve reader goes through a canonical text, and the existing case with `gpx2_recombination` at column 60 fixes the offsets: the value of `overrides` starts right after column 26, and the adapter object opens at column 38. The key `"adaptive_core_pool"` with its colon reaches 59, so the six bytes of `"true"` end at 65. For the limits, `{"kick_ms":` ends at 66, which puts `-5` at 68 and `1.5` at 69. An unknown `width` in `candidate_graph` ends at 53.

The message texts follow forms that these tables already use. The integer text for `kick_ms` names `u64` in the resolve table, and the boolean text stands in the `gpx2_recombination` case. For `candidate_graph`, I expect the three names in the order in which the record declares them. That matches how the reader probably lists the members of the other records. I deliberately add no type fault for a width, because whether that message would say `usize` or `u64` still has to be checked.

The resolve reader works straight on the text as sent, so a repeated member can be refused there. In `{"schema_version":1,"profile":"f","overrides":{"candidate_graph":{"narrow_width":1,"narrow_width":2}}}`, the second key ends at column 97, and that is where I expect the duplicate to be reported. The second new case gives `adaptive_core_pool` the number 0, and the fault lands at column 80. It guards against a reader that treats 0 as false.

The array form of the resolve request is checked with a seed that takes its default, so nothing in those lines shows which positions `overrides` and `runtime` occupy. A four-element array with an override object in the third place and `{"seed":9}` in the fourth settles that. It expects 200 for `gpx2_min_dimension`, 12 for `wide_width`, an unset `narrow_width` and a seed of 9. If the two positions were swapped, the request would be refused or the values would be missing.

Finally, the white space test gains a `candidate_graph` object after the array form of `refined` in its first request, with a `~` in each gap. A cursor that stops in the wrong place after the closing bracket of the array would lose this group or fail, and the expected `narrow_width` of 6 catches both. The request keeps its place at the head of the table, so the reads of `cases[0]` and `cases[8]` at the end of the loop still pick the same entries. I extend that request instead of adding a new one so that those indices cannot shift.

@@ -57,6 +57,9 @@
     // only when settings are resolved.
     EXPECT_FALSE(r.overrides.refined.runs.has_value());
     EXPECT_FALSE(r.overrides.kls_cooperation.limits.seed_ms.has_value());
+    EXPECT_FALSE(r.overrides.kls_cooperation.budget_unit.has_value());
+    EXPECT_FALSE(r.overrides.adapter.gpx2_recombination.has_value());
+    EXPECT_FALSE(r.overrides.candidate_graph.narrow_width.has_value());
     EXPECT_EQ(r.runtime.seed, 1u);
     EXPECT_FALSE(r.runtime.seed_count.has_value());
     EXPECT_FALSE(r.runtime.max_seconds.has_value());
@@ -104,6 +107,53 @@
     EXPECT_EQ(points[1], (std::array<double, 3>{1, 2.5, -300}));
 }
 
+// Each number in the request occurs once, so a value stored under a neighbouring member's name
+// shows up as a mismatch.
+TEST(SolveRequestReader, OverrideGroupsKeepTheirMembersApart) {
+    auto result = parse_solve_request(solve_text(
+        R"(,"overrides":{"adapter":{"guidance_width":11,"generated_move_limit":12,"relocate_segment_limit":13,)"
+        R"("adaptive_core_pool":true,"adaptive_core_pool_min_dimension":14,"gpx2_recombination":false,)"
+        R"("gpx2_min_dimension":15,"learned_edge_overlay_width":16,"advanced_guidance_min_dimension":17},)"
+        R"("candidate_graph":{"narrow_width":21,"wide_width":22,"nearest_fill_width":23},)"
+        R"("kls_cooperation":{"budget_unit":"sweeps","seed_search_mode":"full","scout_period":31,)"
+        R"("scout_candidate_limit":32,"scout_min_dimension":33,"intensify_search_mode":"two_opt",)"
+        R"("intensify_period":34,"intensify_candidate_limit":35,"full_stagnation_period":36,)"
+        R"("limits":{"seed_ms":41,"scout_ms":42,"intensify_ms":43,"kick_ms":44,"final_polish_ms":45}}})"));
+    ASSERT_TRUE(result) << result.error().message;
+    AdapterOverrides const& adapter = result->overrides.adapter;
+    EXPECT_EQ(adapter.guidance_width, 11u);
+    EXPECT_EQ(adapter.generated_move_limit, 12u);
+    EXPECT_EQ(adapter.relocate_segment_limit, 13u);
+    EXPECT_EQ(adapter.adaptive_core_pool, true);
+    EXPECT_EQ(adapter.adaptive_core_pool_min_dimension, 14u);
+    // An unset optional does not equal false, so this also checks that the member was stored.
+    EXPECT_EQ(adapter.gpx2_recombination, false);
+    EXPECT_EQ(adapter.gpx2_min_dimension, 15u);
+    EXPECT_EQ(adapter.learned_edge_overlay_width, 16u);
+    EXPECT_EQ(adapter.advanced_guidance_min_dimension, 17u);
+    CandidateGraphOverrides const& graph = result->overrides.candidate_graph;
+    EXPECT_EQ(graph.narrow_width, 21u);
+    EXPECT_EQ(graph.wide_width, 22u);
+    EXPECT_EQ(graph.nearest_fill_width, 23u);
+    KlsCooperationOverrides const& kls = result->overrides.kls_cooperation;
+    EXPECT_EQ(kls.budget_unit, BudgetUnit::sweeps);
+    EXPECT_EQ(kls.seed_search_mode, KlsSearchMode::full);
+    // The scout mode is left out between two modes that are given.
+    EXPECT_FALSE(kls.scout_search_mode.has_value());
+    EXPECT_EQ(kls.scout_period, 31u);
+    EXPECT_EQ(kls.scout_candidate_limit, 32u);
+    EXPECT_EQ(kls.scout_min_dimension, 33u);
+    EXPECT_EQ(kls.intensify_search_mode, KlsSearchMode::two_opt);
+    EXPECT_EQ(kls.intensify_period, 34u);
+    EXPECT_EQ(kls.intensify_candidate_limit, 35u);
+    EXPECT_EQ(kls.full_stagnation_period, 36u);
+    EXPECT_EQ(kls.limits.seed_ms, 41u);
+    EXPECT_EQ(kls.limits.scout_ms, 42u);
+    EXPECT_EQ(kls.limits.intensify_ms, 43u);
+    EXPECT_EQ(kls.limits.kick_ms, 44u);
+    EXPECT_EQ(kls.limits.final_polish_ms, 45u);
+}
+
 // Expected columns fit a compact copy of the request with the members sorted by name: job_id 5
 // ends at column 11 of {"job_id":5 whether zeta or schema_version came first in the input, and the
 // unknown aaa, which sorts ahead of job_id, is reported first, at column 6.
@@ -149,6 +199,15 @@
          "`learning_enabled`, `recombination_candidate_limit` at line 1 column 44"},
         {solve_text(R"(,"overrides":{"adapter":{"gpx2_recombination":1}})"),
          "invalid type: integer `1`, expected a boolean at line 1 column 60"},
+        {solve_text(R"(,"overrides":{"adapter":{"adaptive_core_pool":"true"}})"),
+         "invalid type: string \"true\", expected a boolean at line 1 column 65"},
+        {solve_text(R"(,"overrides":{"candidate_graph":{"width":4}})"),
+         "unknown field `width`, expected one of `narrow_width`, `wide_width`, `nearest_fill_width` "
+         "at line 1 column 53"},
+        {solve_text(R"(,"overrides":{"kls_cooperation":{"limits":{"kick_ms":-5}}})"),
+         "invalid value: integer `-5`, expected u64 at line 1 column 68"},
+        {solve_text(R"(,"overrides":{"kls_cooperation":{"limits":{"kick_ms":1.5}}})"),
+         "invalid type: floating point `1.5`, expected u64 at line 1 column 69"},
     };
     // The whole message is compared, so the list of expected fields, their order and the position
     // must all match.
@@ -233,6 +292,14 @@
     EXPECT_EQ(array->profile, "balanced");
     EXPECT_EQ(array->runtime.seed, 1u);
     EXPECT_EQ(std::get<std::string>(array->runtime.workers.batch.value), "auto");
+    // The third and fourth elements are the overrides and the runtime.
+    auto full = parse_settings_resolve_request(
+        R"([1,"fast",{"adapter":{"gpx2_min_dimension":200},"candidate_graph":{"wide_width":12}},{"seed":9}])");
+    ASSERT_TRUE(full) << full.error().message;
+    EXPECT_EQ(full->overrides.adapter.gpx2_min_dimension, 200u);
+    EXPECT_EQ(full->overrides.candidate_graph.wide_width, 12u);
+    EXPECT_FALSE(full->overrides.candidate_graph.narrow_width.has_value());
+    EXPECT_EQ(full->runtime.seed, 9u);
 }
 
 TEST(ResolveRequestReader, ErrorsCountPositionsInTheTextAsSent) {
@@ -269,6 +336,10 @@
          "duplicate field `overrides` at line 1 column 76"},
         {R"({"schema_version":1,"profile":"f","overrides":{"kls_cooperation":{"budget_unit":null,"limits":{"kick_ms":-5}}})",
          "invalid value: integer `-5`, expected u64 at line 1 column 107"},
+        {R"({"schema_version":1,"profile":"f","overrides":{"candidate_graph":{"narrow_width":1,"narrow_width":2}}})",
+         "duplicate field `narrow_width` at line 1 column 97"},
+        {R"({"schema_version":1,"profile":"f","overrides":{"adapter":{"adaptive_core_pool":0}}})",
+         "invalid type: integer `0`, expected a boolean at line 1 column 80"},
     };
     // Every case here is refused, so a text that reads would fail with "(read)".
     for (auto const& c : cases) EXPECT_EQ(resolve_error(c.text), c.message) << c.text;
@@ -298,7 +369,8 @@
     Case const cases[] = {
         {false,
          R"(~{~"schema_version"~:~1~,~"profile"~:~"fast"~,~"runtime"~:~{~"seed"~:~7~,~"workers"~:~{~"run"~:~2~,~)"
-         R"("kls"~:~"auto"~}~}~,~"overrides"~:~{~"refined"~:~[~2~,~50~]~}~}~)",
+         R"("kls"~:~"auto"~}~}~,~"overrides"~:~{~"refined"~:~[~2~,~50~]~,~)"
+         R"("candidate_graph"~:~{~"narrow_width"~:~6~}~}~}~)",
          "", ""},
         {false, R"(~[~1~,~"fast"~]~)", "", ""},
         {false, R"({~"schema_version"~:~1~,~"profile"~:~5~})", "invalid type: integer `5`, expected a string", "5"},
@@ -356,6 +428,8 @@
         EXPECT_EQ(std::get<std::uint64_t>(resolved->runtime.workers.run.value), 2u);
         ASSERT_TRUE(resolved->overrides.refined.iterations);
         EXPECT_EQ(*resolved->overrides.refined.iterations, 50u);
+        // The group that follows the refined array must arrive too.
+        EXPECT_EQ(resolved->overrides.candidate_graph.narrow_width, 6u);
         // cases[8] is the solve request with a gapped problem; all three points must be read.
         auto solved = parse_solve_request(fill(cases[8].text));
         ASSERT_TRUE(solved);
